What this code knows about an effect is scattered. The number it strikes with, whether it changes a request's answer, which services it can strike and whether it spoils the content are each decided separately, mostly by lists of exceptions with a catch-all for the rest. An effect that is new to the enum therefore compiles without complaint and silently gets guessed answers. The meaning of every effect should be stated in one place, and the build should fail while an effect is missing there. Today's disturbances, their order, names and commands, and the results of `spoils`, must stay as they are.

Four decisions depend on the effect here. `value_for` picks the number, `strikes` treats `dies` and `late` specially for services, `is_known` decides whether a request's answer is changed, and `spoils` decides whether somebody could mistake the result for the real content. Each of them names some effects and settles the others implicitly. To learn what `refuse` means, for example, I have to look into all four and work out whether it falls into the named group or the rest.

The catch-alls are the real weakness. `value_for` ends in a default that takes the row's `default_value` or 0, `spoils` ends in a default that returns true, and `is_known` treats every request effect except `fail`, `late` and `refuse` as one that changes the answer. If somebody adds an effect to the enum, all of this still compiles, and the new effect is explored with a number and a classification that nobody has chosen. A wrong `spoils` is especially awkward, because a caller would probably judge an outcome by it.

The two yes-or-no questions also look alike without being the same. `refuse` leaves a request's answer alone as far as `is_known` is concerned, yet `spoils` returns true for it. `returns` is the opposite: `is_known` counts it as changing the answer, while `spoils` returns false. To make it worse, the local variable in `is_known` is itself called `spoils`, like the public function. These facts belong next to each other under different names.

So I want one table, `kEffectTraits`, with a row per effect. A row says where the number comes from, gives that number if it is fixed, says which services the effect can strike, whether it changes a request's answer, and when it spoils. The functions then ask for a property of the effect instead of comparing against a list of effects.

The obvious smaller step is to drop the default branches and spell out every case in each switch. That would let a compiler warn about a missing case, but only if the warning is enabled, and the exclusion list in `is_known` is not a switch at all. The knowledge would also stay in four places. Another option is to add these columns to `EffectRow`, but that type belongs to the fault code, and its rows are keyed by part and effect, whereas these facts are mostly about the effect alone.

I keep the rows in the order of the enum, so that `traits_of` can index the array directly. A `static_assert` checks two things: the table has as many rows as `kEnumNames<Effect>`, and the row at position i is for the effect with value i. The names table is already checked for completeness by `name_of`, so it is a sound yardstick. With today's 14 effects both tables have 14 rows. Once a fifteenth effect gets its name, the sizes differ and the build stops with a message that points at the table.

The number needs a little more than a constant. `late` is `kLateMs`, `returns` and `status` are 1, `longer` is `kLongestAnswer`, `length` is `INT32_MAX` and `size` is 4096, so these are fixed. `shorter` is half of the longer of the two byte strings. The remaining effects use the row's default or 0. A failure is special because a file operation fails with several error numbers, so it gets a kind of its own, which falls back to the row for parts other than files.

That special case currently lives in `add_faults`, which has one branch for file failures and another for everything else. I replace `value_for` with `values_for`, which returns all numbers for an effect on an access. `add_faults` then has a single loop that makes one disturbance per number. For most effects the vector has one element, and the cost of that small allocation does not matter next to the strings that each fault copies.

Two inputs show that the numbers do not move. For an access with 10 bytes got and 3 given, `shorter` yields 5 today, and `Number::half` computes the same 10 / 2. For an open that fails, the present branch takes `EIO` and then `ENOENT` from `errors_of`. `values_for` returns that same vector, so two disturbances still come out, in that order. The order matters because `failures_of` is meant to give the usual failure, and that is probably the first one produced for an access.

In `strikes` the service rules keep their conditions and only change what they test. An effect marked `OnService::mortal` cannot strike a service whose `can_die` is false, and one marked `OnService::awaited` cannot strike a lookup of a service that nobody waits for. Take a lookup of `dmi`, which can die but is not awaited: `late` is rejected and `dies` is not rejected by these rules, before and after. A call to `dmi` can still be late, because that condition also requires a lookup.

`spoils` has two conditional cases, and I keep both exactly. A failure spoils only if it is a file's `ENOENT` or a failed property read, so a file's `EIO` gives false and `ENOENT` gives true. A shorter access spoils unless it is a write. Both depend on the part, access or value of the fault, so the table only names the rule, and `spoils` evaluates it. The first check, which returns false when there is no fault, stays in front, so a power cut never reaches the table.

For `changes_answer` I have to be careful with effects that may never strike a request, such as `dies` or `cut`. The present expression would count them as changing the answer, so their rows say true. The comment on the member states that false stands only where the answer is known to stay. That keeps the cautious reading without claiming anything about which rows exist for requests.

Direct indexing is only valid for real enumerators. Faults made here take their effect from `fault_effects()`, and a fault that a caller builds has to name an effect as well, so I do not add a runtime check. The new switches have no default branch, so a compiler that checks switches can point out a new kind of number or spoiling rule. The return after the switch in `spoils` is true, in line with the present default. `value_text` asks for the failure kind instead of naming `fail`, but still prints symbolic names only for files and threads.

Callers should notice nothing. The exploration code plans from `disturbances_of` and `failures_of` and prints `effect_name` and `fault_command`, and the existing tests compare those effects and commands, so they guard most of this. A useful addition would be a test of `spoils` that covers each effect, with `EIO` against `ENOENT` for a file, a property read against another property access, and `shorter` on a read and on a write. A request with a recorded result of 2 is worth pinning too: `fail`, `late` and `refuse` remain where its rows offer them, and the effects that change the answer drop out.

@@ -5,7 +5,8 @@
  * that strikes an access and does not spoil an unknown answer. Disturbances point into the trace
  * by index, so the names and commands count alike accesses up to that index. Disturber records a
  * fresh trace as accesses begin and end, and hands back the fault or power cut planned for each
- * index.
+ * index. What an effect means for all of this stands in its row of kEffectTraits, and the compiler
+ * checks that no effect is left out there.
  */
 #include "exploration/disturbance.h"
 
@@ -29,29 +30,68 @@
 /// time that a start has.
 constexpr int64_t kLateMs = 3'000;
 
-/// What an effect's number is, where it has one.
-int64_t value_for(const vp::EffectRow& row, const PlatformAccess& access) {
-  // Half of the longer of the two byte strings, rounded down: 10 bytes got and 3 given make 5.
-  const auto half = static_cast<int64_t>(std::max(access.got.size(), access.given.size()) / 2);
-  switch (row.effect) {
-    case Effect::late:
-      return kLateMs;
-    case Effect::shorter:
-      return half;
-    case Effect::returns:
-    case Effect::status:
-      return 1;
-    case Effect::longer:
-      return vp::kLongestAnswer;
-    case Effect::length:
-      return INT32_MAX;
-    case Effect::size:
-      return 4096;
-    default:
-      // Any other effect uses the number its row gives, or 0 when the row gives none.
-      return row.default_value.value_or(0);
-  }
-}
+/// Where an effect's number comes from.
+enum class Number {
+  of_row,   ///< from its row of fault_effects(), or 0 when the row gives none
+  fixed,    ///< always the same, see EffectTraits::fixed
+  half,     ///< half of the bytes that the access carries
+  failure,  ///< of a file the errors that its operation can have; of another part as of_row
+};
+
+/// Which services an effect can strike.
+enum class OnService {
+  any,
+  mortal,   ///< those that can die
+  awaited,  ///< with a lookup, those that it waits for; with a call, any
+};
+
+/// When an effect spoils an access, as spoils() has it.
+enum class Spoils {
+  never,
+  always,
+  unless_write,  ///< a shorter write only writes less
+  if_unseen,     ///< when the failure leaves no error to see
+};
+
+/// What an effect means here, whatever it strikes.
+struct EffectTraits {
+  Effect effect;
+  Number number;
+  int64_t fixed;  ///< the number when it is Number::fixed, else 0
+  OnService on_service;
+  bool changes_answer;  ///< of a request; false only where the answer is known to stay
+  Spoils spoils;
+};
+
+/// One row for each effect, in the order of the enum: traits_of() takes them by their place.
+constexpr EffectTraits kEffectTraits[] = {
+    {Effect::fail, Number::failure, 0, OnService::any, false, Spoils::if_unseen},
+    {Effect::late, Number::fixed, kLateMs, OnService::awaited, false, Spoils::never},
+    {Effect::shorter, Number::half, 0, OnService::any, true, Spoils::unless_write},
+    {Effect::returns, Number::fixed, 1, OnService::any, true, Spoils::never},
+    {Effect::garbage, Number::of_row, 0, OnService::any, true, Spoils::always},
+    {Effect::status, Number::fixed, 1, OnService::any, true, Spoils::always},
+    {Effect::refuse, Number::of_row, 0, OnService::any, false, Spoils::always},
+    {Effect::empty, Number::of_row, 0, OnService::any, true, Spoils::always},
+    {Effect::longer, Number::fixed, vp::kLongestAnswer, OnService::any, true, Spoils::always},
+    {Effect::length, Number::fixed, INT32_MAX, OnService::any, true, Spoils::always},
+    {Effect::absent, Number::of_row, 0, OnService::any, true, Spoils::never},
+    {Effect::dies, Number::of_row, 0, OnService::mortal, true, Spoils::never},
+    {Effect::size, Number::fixed, 4096, OnService::any, true, Spoils::always},
+    {Effect::cut, Number::of_row, 0, OnService::any, true, Spoils::never},
+};
+
+/// Whether each effect that has a name has its row, at its own place.
+constexpr bool has_all_effects() {
+  if (std::size(kEffectTraits) != std::size(vp::kEnumNames<Effect>)) return false;
+  for (size_t at = 0; at < std::size(kEffectTraits); ++at) {
+    if (kEffectTraits[at].effect != static_cast<Effect>(at)) return false;
+  }
+  return true;
+}
+static_assert(has_all_effects(), "kEffectTraits lacks an effect, or has one out of order");
+
+const EffectTraits& traits_of(Effect effect) { return kEffectTraits[static_cast<size_t>(effect)]; }
 
 /// The service that is accessed; null for another access.
 const vp::FaultService* service_of(const PlatformAccess& access) {
@@ -68,10 +108,11 @@
   if (row.part != access.part) return false;
   const vp::FaultService* service = service_of(access);
   const bool is_lookup = access.access == Access::find;
-  // A service whose row says it cannot die is never struck by dies.
-  if (service != nullptr && row.effect == Effect::dies && !service->can_die) return false;
-  // One that nobody waits for is over at once.
-  if (service != nullptr && row.effect == Effect::late && is_lookup && !service->is_awaited) {
+  const OnService needs = traits_of(row.effect).on_service;
+  // A service whose row says it cannot die is never struck by an effect that needs a mortal one.
+  if (service != nullptr && needs == OnService::mortal && !service->can_die) return false;
+  // A lookup that nobody waits for is over at once.
+  if (service != nullptr && needs == OnService::awaited && is_lookup && !service->is_awaited) {
     return false;
   }
   // A row that lists no accesses strikes every kind of access of its part; otherwise it strikes
@@ -83,11 +124,10 @@
 /// Whether a request's answer is spoilt, which one that nobody knows has not.
 bool is_known(const vp::EffectRow& row, const PlatformAccess& access) {
   constexpr int64_t kUnknown = 2;
-  // Fail, late and refuse leave a request's answer alone; every other request effect changes it,
-  // and such effects are dropped for a request whose recorded result is kUnknown.
-  const bool spoils = row.part == Part::request && row.effect != Effect::fail &&
-                      row.effect != Effect::late && row.effect != Effect::refuse;
-  return !spoils || access.result != kUnknown;
+  // Effects that change a request's answer are dropped for a request whose recorded result is
+  // kUnknown; those that leave the answer alone are not.
+  const bool changes = row.part == Part::request && traits_of(row.effect).changes_answer;
+  return !changes || access.result != kUnknown;
 }
 
 /// The errors with which a file's operation fails: that it cannot be done, that there is no such
@@ -107,6 +147,24 @@
   }
 }
 
+/// The numbers with which an effect strikes an access: several for a file's failure, else one.
+std::vector<int64_t> values_for(const vp::EffectRow& row, const PlatformAccess& access) {
+  const EffectTraits& traits = traits_of(row.effect);
+  switch (traits.number) {
+    case Number::fixed:
+      return {traits.fixed};
+    case Number::half:
+      // Of the longer of the two byte strings, rounded down: 10 bytes got and 3 given make 5.
+      return {static_cast<int64_t>(std::max(access.got.size(), access.given.size()) / 2)};
+    case Number::failure:
+      if (row.part == Part::file) return errors_of(access);
+      break;
+    case Number::of_row:
+      break;
+  }
+  return {row.default_value.value_or(0)};
+}
+
 vp::Fault fault_with(const vp::EffectRow& row, const PlatformAccess& access, int64_t value) {
   // The part and effect come from the row, and the target and kind of access from the recorded
   // access.
@@ -119,14 +177,9 @@
   // order errors_of gives them.
   for (const vp::EffectRow& row : vp::fault_effects()) {
     if (!strikes(row, access) || !is_known(row, access)) continue;
-    // A file failure becomes one disturbance per error number, so an open yields two: EIO, then
-    // ENOENT.
-    if (row.part == Part::file && row.effect == Effect::fail) {
-      for (const int64_t error : errors_of(access)) {
-        all.push_back({at, fault_with(row, access, error), std::nullopt});
-      }
-    } else {
-      all.push_back({at, fault_with(row, access, value_for(row, access)), std::nullopt});
+    // Each number becomes one disturbance, so the failure of an open yields two: EIO, then ENOENT.
+    for (const int64_t value : values_for(row, access)) {
+      all.push_back({at, fault_with(row, access, value), std::nullopt});
     }
   }
 }
@@ -165,8 +218,8 @@
 std::string value_text(const vp::Fault& fault) {
   // An effect whose row names no value prints nothing after its name.
   if (row_of(fault).value_name == nullptr) return "";
-  const bool is_error =
-      fault.effect == Effect::fail && (fault.part == Part::file || fault.part == Part::thread);
+  const bool is_error = traits_of(fault.effect).number == Number::failure &&
+                        (fault.part == Part::file || fault.part == Part::thread);
   // File and thread failures print the error's symbolic name, as " ENOENT"; other effects, and
   // error numbers with no name, print the number, as " 3000" for late.
   const char* name = is_error ? strerrorname_np(static_cast<int>(fault.value)) : nullptr;
@@ -205,25 +258,21 @@
   // A power cut, or no disturbance at all, spoils nothing.
   if (!disturbance.fault.has_value()) return false;
   const vp::Fault& fault = *disturbance.fault;
-  switch (fault.effect) {
-    case Effect::fail:
+  switch (traits_of(fault.effect).spoils) {
+    case Spoils::never:
+      return false;
+    case Spoils::always:
+      return true;
+    case Spoils::unless_write:
+      // A shorter write only writes less, while a shorter read or answer hands over fewer bytes
+      // than there are.
+      return fault.access != Access::write;
+    case Spoils::if_unseen:
       // Of the failures, only a missing file or a failed property read leaves no error to see.
       return (fault.part == Part::file && fault.value == ENOENT) ||
              (fault.part == Part::property && fault.access == Access::read);
-    case Effect::shorter:
-      // A shorter write only writes less, while a shorter read or answer hands over fewer bytes
-      // than there are.
-      return fault.access != Access::write;
-    case Effect::returns:
-    case Effect::late:
-    case Effect::absent:
-    case Effect::dies:
-    case Effect::cut:
-      return false;
-    default:
-      // Effects not listed here are taken to spoil.
-      return true;
-  }
+  }
+  return true;
 }
 
 std::string access_name(const Trace& trace, size_t access) {
